When a list is converted several files at a time, the workers compete for memory and for the disk space that new outputs need. A file that fails only because the others are running is reported as failed at once, although it might convert by itself. Such files should get one more try after the rest, one at a time and smallest first, so that as many as possible fit. The final report should carry the result of that try, and a file still waiting for it should not count as done in the progress. Other failures, and lists converted by a single worker, get no second try.

ConvertList gives every index to a Batch, and each worker stores what ConvertFile returns in that index's slot of outcomes. Nothing looks at the outcome afterwards: once batch.Run() returns, the vector goes straight back to the caller. The first result is therefore final, whatever caused it.

That is right for a missing source or a read-only output, but not for every failure. WorkersFor allows up to 16 workers, so as many as 16 conversions can hold buffers and unfinished outputs at the same moment. ConvertFile replaces an output only once all of the new text is written, so the new bytes probably sit on the disk beside the old ones until then. Memory and disk space are thus shared, and a file can run out of them purely because of its neighbours.

Take 8 workers, 40 files whose outputs need 60 MB each, and 300 MB free. Eight unfinished outputs can ask for 480 MB together, so some conversions may end with kDiskFull. If each output replaces an old one of the same size, a single conversion needs only 60 MB of spare space. Under the present lines those files stay failed in outcomes. Under the new lines each is converted again when no worker is running, and the later outcome overwrites the first.

I could lower kMostWorkers instead, but that slows every list to protect the rare one, and any number above one can still be too many. Estimating the space before starting is no better: the output size depends on how many replacements the text holds, and other programs use the disk too. Reacting to the actual failure costs nothing when there is none.

The retry is safe because of what ConvertFile promises: on any failure the output keeps what it held. A second call therefore starts from the same situation as the first, also when output_is_source is set, because a failed attempt leaves the source whole. No cleanup is needed between the two attempts.

I pick the failures by their FileError. LackedRoom accepts kNotEnoughMemory and kDiskFull and rejects everything else. I leave kInUse out on purpose: the holder is most likely another program, and waiting for our own workers does not make it let go. A kZeroByte outcome concerns the file's contents and carries no such error, so it is not tried again either. The check also requires a failure other than kNone, so a converted file can never be converted twice.

Order matters in the second pass when space stays short. Suppose 30 MB are free and the waiting files need 25, 10 and 12 MB for new outputs. In list order the first takes 25 MB and the other two fail. Smallest first, the 10 and 12 MB files fit and only the largest fails. I sort by source size, which is only an approximation of the output size, but within one direction it is a sensible one. Equal sizes fall back to the index, which keeps list order among them.

The size comes from GetFileAttributesExA, since Text already offers its bytes zero-terminated for the Windows A functions. If the call fails, the file gets the largest possible value and goes last. It still gets its second try, and ConvertFile then says what is wrong with it. I read sizes only for the waiting files, so a list without such failures makes no extra call to the disk.

Progress needs care. Today showProgress passes running->converted(), which counts every file that a worker has gone through, failed or not. With a second pass that number would reach the total while files still wait. Subtracting the waiting files from converted() would be fragile: convert learns of the failure before the batch marks the input as done, so the difference could briefly drop below zero and wrap around. I count the final outcomes myself in an atomic, which a worker increments just before it calls Progressed. With three files of which one runs out of disk space, the present count can reach 3 during the batch. The new count stops at 2, and the second try brings it to 3, whether it succeeds or not.

The second pass runs on the calling thread, after Run has returned. The header promises that progressed is called on that thread, and the taskbar object behind it lives on one thread, so both keep working. It also means that the plain loop over outcomes needs no lock. The comment about running has to change as well, because only the convert lambda still dereferences it.

With a single worker each file already had the machine to itself as far as this job goes, so a retry would mostly repeat a long write to a full disk. In that case every outcome is final at once and the second pass is skipped. Otherwise I allow exactly one retry per file. Looping until nothing improves could help when a replacement frees space, but in a bad case it would rewrite large files many times. One extra attempt at most roughly doubles the work spent on a file that fails.

Tests should pin down that a missing source still yields its kReading outcome in its own slot, and that the last value given to progressed equals the number of files, also when some fail. The disk-full path is harder, because ConvertFile is called directly. A small volume with outputs that fit one by one but not together would exercise it, though a given run may happen to avoid the failure. There the test should check that all files end as kNone and that the reported counts never decrease. A waiting file that still does not fit should keep kDiskFull, so that the end box names it with its reason.

@@ -1,15 +1,19 @@
 /*
  * Converts a list of files at once and reports on them in one box. ConvertList hands each index to
  * a Batch, whose workers run ConvertFile and store the result in that file's slot of a vector
- * sized up front. ListEndBox then counts the failures and lists their texts, and RunListConversion
+ * sized up front. Files that fail there for want of memory or disk space then get a second try, one
+ * at a time. ListEndBox counts the failures and lists their texts, and RunListConversion
  * shows progress on the taskbar button while this runs, then shows the box.
  */
 #include "app/list_conversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/taskbar_progress.h"
 #include "core/batch.h"
@@ -26,6 +30,45 @@
 std::size_t WorkersFor(std::size_t files) {
   return std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), files),
                                  1, kMostWorkers);
+}
+
+// Whether a conversion failed for want of something the other workers use up too: memory, or the
+// disk space for the new output. Such a file may convert once nothing else runs; any other failure
+// is the same alone.
+bool LackedRoom(const JobOutcome& outcome) {
+  return outcome.failure != JobOutcome::Failure::kNone &&
+         (outcome.status.error == FileError::kNotEnoughMemory ||
+          outcome.status.error == FileError::kDiskFull);
+}
+
+// The size of the file's source, which stands in for the room its conversion needs. A size that
+// cannot be read counts as the largest, so that the file is tried last.
+std::uint64_t SourceSize(const ConversionJob& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(file.source_path.c_str(), GetFileExInfoStandard, &data)) {
+    return ~std::uint64_t{0};
+  }
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Converts the files that lacked room once more, one at a time on the calling thread, and puts each
+// new outcome in place of the first. A failed conversion leaves its output as it was, so the second
+// try starts from the same files. Calls `settled` after each, converted or not.
+void RetryAlone(const ListConversionJob& job, std::vector<JobOutcome>& outcomes,
+                const std::function<void()>& settled) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> waiting;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (LackedRoom(outcomes[i])) {
+      waiting.emplace_back(SourceSize(job.files[i]), i);
+    }
+  }
+  // The smallest first, so that the room left serves as many files as it can. For example, 30 MB
+  // take files of 10 and 12 MB, but only one of 25 MB. Equal sizes keep the order of the list.
+  std::sort(waiting.begin(), waiting.end());
+  for (const auto& [size, index] : waiting) {
+    outcomes[index] = ConvertFile(job.files[index]);
+    settled();
+  }
 }
 
 }  // namespace
@@ -52,23 +95,34 @@
   std::vector<JobOutcome> outcomes(count);
   BatchLimits limits;
   limits.workers = WorkersFor(count);
+  // A single worker converts each file alone already: a second try would only repeat the first.
+  const bool sideBySide = limits.workers > 1;
+  // The files whose outcome is final; one that waits for its second try is not among them.
+  std::atomic<std::size_t> finished{0};
   Batch* running = nullptr;
   BatchWork work;
   work.convert = [&](std::size_t index) {
     outcomes[index] = ConvertFile(job.files[index]);
-    running->Progressed();
+    if (!sideBySide || !LackedRoom(outcomes[index])) {
+      ++finished;
+      running->Progressed();
+    }
     return std::uint64_t{0};
   };
   // Each file is in place once converted: nothing waits to be settled.
   work.settle = [](std::size_t, std::size_t) {};
   // Two files never share an output: the start refuses a list where they would.
   work.identify = [](std::size_t) { return std::optional<FileIdentity>(); };
-  work.showProgress = [&] { progressed(running->converted()); };
-  // The lambdas dereference `running`, which is set here after the batch is built and before Run,
-  // the only time they are called.
+  work.showProgress = [&] { progressed(finished.load()); };
+  // The convert lambda dereferences `running`, which is set here after the batch is built and
+  // before Run, the only time the lambda is called.
   Batch batch(count, limits, std::move(work));
   running = &batch;
   batch.Run();
+  // The workers are done with every file, so the memory and the disk space they shared are free.
+  if (sideBySide) {
+    RetryAlone(job, outcomes, [&] { progressed(++finished); });
+  }
   return outcomes;
 }
 
